Support symbolic links in FileUtil::allExist. A path whose last component is a link to a missing target counts as existing today, so a set of recordings can pass as complete when one cannot be opened. Such a path should count as missing, while links with an existing target still count.

folderNames puts every name that readdir returns into the set, and allExist accepts a path as soon as its last component is in that set. A directory listing says only that an entry is there. For a symbolic link, that entry remains after the target has been deleted or its volume unmounted, so the link passes without QFileInfo::exists being asked. The function is documented to answer as QFileInfo::exists does, and that call follows links. TripData returns the result of allExist directly, so the wrong answer goes straight to its callers.

The listing already carries what I need, because dirent has d_type. I leave entries of type DT_LNK out of the set, which sends those paths to the QFileInfo::exists call that already handles names the listing did not contain. Asking QFileInfo::exists for every path would also be correct, but it would give up the reason for listing folders, namely that a long trip has thousands of chapters in a few folders. Resolving links inside folderNames would look up links that no path asks for.

Some file systems do not fill in the type and report DT_UNKNOWN. Such an entry may be a link, so I leave it out as well. The answer is then right on those systems, at the cost of one lookup per requested file. Where types are reported, ordinary files are still accepted from the listing alone. The comment above the fallback gives letter case as its only reason, so it has to mention these entries too, and so does the description of folderNames.

Take a folder /c/ with a regular file a.MP4 and a link b.MP4 whose target is gone. Today both names are in the set and allExist returns true for the two paths. With the change only a.MP4 is in the set, QFileInfo::exists returns false for /c/b.MP4, and so does allExist. If the target of b.MP4 exists, the result is true before and after. A test should pin down both link cases, each next to a regular file in the same folder.

@@ -196,7 +196,9 @@
 }
 
 namespace {
-// The names in a folder as the file system spells them; none when it cannot be read.
+// The names in a folder as the file system spells them, without the entries whose listing does not
+// prove that something exists there: symbolic links and entries of unknown type. None when the
+// folder cannot be read.
 std::optional<QSet<QByteArray>> folderNames(const QString &folder)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
@@ -204,8 +206,13 @@
         return std::nullopt;
     QSet<QByteArray> names;
     // Names are kept as raw bytes, so allExist compares against the exact spelling on disk.
-    while (const dirent *entry = ::readdir(dir))
+    while (const dirent *entry = ::readdir(dir)) {
+        // A link stays listed after its target is gone, and some file systems report no type, so
+        // an unknown entry may be such a link.
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            continue;
         names.insert(QByteArray(entry->d_name));
+    }
     ::closedir(dir);
     return names;
 }
@@ -226,7 +233,9 @@
             if (*listed && (*listed)->contains(QFile::encodeName(path.mid(slash + 1))))
                 continue;
         }
-        // Not listed under that spelling: a volume that ignores letter case may still find it.
+        // Not in the set under that spelling: a volume that ignores letter case may still find it,
+        // and a symbolic link or an entry of unknown type is left out by folderNames. The lookup
+        // follows links, so a link counts only when its target exists.
         if (!QFileInfo::exists(path))
             return false;
     }
